The two scene tests in the cratesmith production tests cope badly with their own failures. When one stops at a failed assertion or a load error, the shared device stays published after it has been released, so later tests in the same process can use it. A missing crate mesh is dereferenced instead of ending the test. When the camera comes too close, the failure gives only a margin.

A failing scene test should withdraw its device and stop cleanly before using a missing mesh. A camera failure should name the crate and the demo time. Existing limits and test names stay.

Both scene tests follow the same pattern. They make a HeadlessDevice, publish it with publishSharedDevice, open a block that holds the SceneManager, and call publishSharedDevice(nullptr) after the block. That order is right, because the scenes go first, then the device is withdrawn, and only then is it released. The trouble is that the withdrawal is an ordinary statement at the end of the function, so it runs only when the test reaches it.

The ASSERT macros return from the test function when they fail. Suppose the scene loads with four objects. ASSERT_GE(scene->objects.size(), 5u) fails and returns, the SceneManager and the HeadlessDevice are destroyed, and publishSharedDevice(nullptr) is skipped. The published pointer then refers to a released device. The contract of publishSharedDevice says that the publisher must withdraw the device before releasing it, so the test breaks that contract exactly when it fails.

The consequence is worse than one red test. Mesh::draw is documented to do nothing without a shared device, but a stale pointer is not null, so that protection does not help. If the whole test program runs in one process, a later test can fail or crash for a reason that has nothing to do with it. If each test runs in its own process, the problem stays hidden, but I do not want the tests to depend on how they are launched.

An exception leads to the same state. The camera test calls scenes.get("voltcrate.scene") without errorOf, and the managers throw std::string. GoogleTest does not know that type, so it can report only an unknown exception and the loader's text is lost. The scene test already wraps the same call in errorOf and compares the result with an empty string, so its report includes the text. Both tests should load the scene that way.

The handling of meshes is also uneven. The scene test checks the first five meshes with EXPECT_NE, which records a failure and carries on, and then reads lead->groups. If objects[1] has no mesh, the next step dereferences null. The camera test does not check the meshes at all before it passes *scene->objects[1]->mesh to reachOf. These checks are preconditions for the code that follows, so they should be fatal.

The smallest fix would be a scope guard declared in each test. That would cure the stale pointer, but the loading and the precondition checks would still be written twice, and they have already drifted apart. I prefer to put the device's lifetime into a small type, PublishedDevice, and the loading into a loadScene member of the ArchiveOnly fixture. Each test then starts from the same verified state.

A second fixture derived from ArchiveOnly, with the loading in SetUp, would also work. However, it would change the full names of both tests, and a build script may well select tests by those names. It is safer to extend ArchiveOnly and have the two tests call loadScene themselves. The archive test that shares the fixture then still makes no device, because the device sits in a std::optional that only loadScene fills. This is why the file needs the optional header.

The order of the members matters. PublishedDevice withdraws the device in its destructor body, and its HeadlessDevice member is released after that body has run. In the fixture I declare the scratch folder first, then the optional device, then the SceneManager. Destruction runs in reverse, so the scenes go while the device is still published, then the device is withdrawn and released, and the folder goes last. That is the order a successful test has today, and GoogleTest destroys the fixture whether the body returns early, throws or finishes.

A fatal assertion inside a helper returns only from the helper. If the tests called loadScene plainly, they would continue with a null scene after a failure. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. With the four-object scene, loadScene records the failed size check, the test ends, and the fixture's destructors leave no device published. With a null mesh at index 1, the message says object 1 and nothing dereferences it.

The camera test has one more weakness, which is what it says when it fails. It walks the demo time in steps of 0.02 and keeps two minima, closestLead and closestTumbler. The second one merges objects 2, 3 and 4. Take margins of 0.8 for object 2, 0.4 for object 3 and 6 for object 4. The present test reports only that closestTumbler is 0.4 and not above 1. It does not say which crate that was or when it happened, and the 0.8 of object 2 is never mentioned.

I want to keep one closest approach per crate, made of the gap and the time at which it occurred. In the same example, if object 3 is nearest at t 57.3, the test reports object 3 with that time, and it also reports object 2 with its own time. Someone adjusting the camera path or the scene can then render that moment directly. The check is no weaker, because the smallest of three gaps exceeds 1 exactly when each of them does.

The geometry should not change. The lead crate is still measured at frame.lookPoint and the other three at their transform.position, each less the reach of its own mesh. The spectrum stays silent, the range still ends at 232, and the required margin is still 1.0f. Treating the lead crate as the first index of one loop only changes how the values are stored. I name the two bounds of that loop, because bare 1, 2 and 5 are hard to read when fixture and tests share them.

The scene test gets a similar small improvement in its material check. It asserts that every group has a material but does not say which group lacks one. Walking the objects by index lets the message give the object and the group. Objects without a mesh are still skipped, the triangle count is still the sum of indices.size() / 3, and the limits of 2000 and 20000 remain.

No new expectation about the generated production comes with this, so a production that passes these two tests today should pass them afterwards. What the work has to secure is the failing path. It can be checked by temporarily raising the required object count and confirming that sharedDevice() returns null once the fixture has gone. I would not keep a test that fails on purpose in the suite, since the member order and the destructor state the guarantee plainly enough.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace tincrates {
@@ -43,10 +44,41 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A scratch folder holding only the archive, so that nothing can come from data/.
+// The crates among the scene's objects, by index: the lead crate, then up to crateEnd the
+// three that tumble in place.
+constexpr size_t leadCrate = 1;
+constexpr size_t crateEnd = 5;
+
+// A device that is the shared one for as long as this lives: a test that stops at a failed
+// check or a thrown text still withdraws it before it is released.
+struct PublishedDevice {
+    PublishedDevice() { publishSharedDevice(device.get()); }
+    ~PublishedDevice() { publishSharedDevice(nullptr); }
+    HeadlessDevice device{16, 16};
+};
+
+// A scratch folder holding only the archive, so that nothing can come from data/, and the
+// scene out of it for the tests that load it.
 struct ArchiveOnly : ::testing::Test {
     ArchiveOnly() { fs::copy_file(production / "stashpack", scratch.path / "stashpack"); }
+
+    // Publishes a device and loads the scene, whose objects before crateEnd all have meshes
+    // then. Call it within ASSERT_NO_FATAL_FAILURE, so that the test stops when it fails.
+    void loadScene()
+    {
+        published.emplace();
+        ASSERT_EQ(errorOf([&] { scene = scenes.get("voltcrate.scene"); }), "");
+        ASSERT_NE(scene, nullptr);
+        ASSERT_GE(scene->objects.size(), crateEnd);
+        for (size_t i = 0; i < crateEnd; ++i)
+            ASSERT_NE(scene->objects[i]->mesh, nullptr) << "object " << i;
+    }
+
+    // Destroyed from the last to the first: the scenes go while their device is published.
     ScratchDir scratch;
+    std::optional<PublishedDevice> published;
+    SceneManager scenes;
+    Scene* scene = nullptr; // owned by `scenes`; set by loadScene
 };
 
 TEST_F(ArchiveOnly, EveryGeneratedFileComesOutOfTheArchiveWhole)
@@ -66,35 +98,29 @@
 
 TEST_F(ArchiveOnly, SceneLoadsThroughTheManagersAndFitsTheTimeline)
 {
-    HeadlessDevice device(16, 16);
-    publishSharedDevice(device.get());
-    {
-        SceneManager scenes;
-        Scene* scene = nullptr;
-        ASSERT_EQ(errorOf([&] { scene = scenes.get("voltcrate.scene"); }), "");
-        ASSERT_GE(scene->objects.size(), 5u);
-        for (size_t i = 0; i < 5; ++i)
-            EXPECT_NE(scene->objects[i]->mesh, nullptr) << "object " << i;
-        // The lead crate fades in through its first group's material, so it must blend.
-        Mesh* lead = scene->objects[1]->mesh;
-        ASSERT_FALSE(lead->groups.empty());
-        Material* reveal = lead->groups[0].material;
-        ASSERT_NE(reveal, nullptr);
-        EXPECT_EQ(reveal->srcBlend, D3DBLEND_SRCALPHA);
-        EXPECT_EQ(reveal->dstBlend, D3DBLEND_INVSRCALPHA);
-        EXPECT_FALSE(scene->lights.empty());
-
-        size_t triangles = 0;
-        for (SceneObject* object : scene->objects)
-            if (object->mesh)
-                for (const MeshGroup& group : object->mesh->groups) {
-                    triangles += group.indices.size() / 3;
-                    ASSERT_NE(group.material, nullptr);
-                }
-        EXPECT_GT(triangles, 2000u);
-        EXPECT_LT(triangles, 20000u);
-    }
-    publishSharedDevice(nullptr);
+    ASSERT_NO_FATAL_FAILURE(loadScene());
+    // The lead crate fades in through its first group's material, so it must blend.
+    Mesh* lead = scene->objects[leadCrate]->mesh;
+    ASSERT_FALSE(lead->groups.empty());
+    Material* reveal = lead->groups[0].material;
+    ASSERT_NE(reveal, nullptr);
+    EXPECT_EQ(reveal->srcBlend, D3DBLEND_SRCALPHA);
+    EXPECT_EQ(reveal->dstBlend, D3DBLEND_INVSRCALPHA);
+    EXPECT_FALSE(scene->lights.empty());
+
+    size_t triangles = 0;
+    for (size_t i = 0; i < scene->objects.size(); ++i) {
+        const Mesh* mesh = scene->objects[i]->mesh;
+        if (!mesh)
+            continue;
+        for (size_t g = 0; g < mesh->groups.size(); ++g) {
+            const MeshGroup& group = mesh->groups[g];
+            triangles += group.indices.size() / 3;
+            ASSERT_NE(group.material, nullptr) << "object " << i << ", group " << g;
+        }
+    }
+    EXPECT_GT(triangles, 2000u);
+    EXPECT_LT(triangles, 20000u);
 }
 
 // The farthest any vertex of the mesh lies from its origin.
@@ -106,37 +132,42 @@
     return reach;
 }
 
+// The smallest gap seen between the camera and the sphere that a crate stays within, and the
+// demo time at which it was seen.
+struct ClosestApproach {
+    float gap = 1e9f;
+    float time = 0;
+
+    void take(float newGap, float t)
+    {
+        if (newGap < gap) {
+            gap = newGap;
+            time = t;
+        }
+    }
+};
+
 TEST_F(ArchiveOnly, TheCameraNeverPassesInsideACrate)
 {
     // The lead crate rides the look point and the next three tumble in place; however they
     // turn, the camera must stay outside them, with room for the near plane (1 unit).
-    HeadlessDevice device(16, 16);
-    publishSharedDevice(device.get());
-    {
-        SceneManager scenes;
-        Scene* scene = scenes.get("voltcrate.scene");
-        ASSERT_GE(scene->objects.size(), 5u);
-        float leadReach = reachOf(*scene->objects[1]->mesh);
-        float tumblerReach[5] = {};
-        for (size_t i = 2; i < 5; ++i)
-            tumblerReach[i] = reachOf(*scene->objects[i]->mesh);
-        const float silence[256] = {};
-        float closestLead = 1e9f, closestTumbler = 1e9f;
-        for (float t = 0; t <= 232; t += 0.02f) {
-            FrameAnimation frame = animateFrame(t, advanceTextIndex(0, t), silence);
-            Vector3 eye = frame.cameraPosition;
-            auto distance = [&](Vector3 p) {
-                return std::hypot(p.x - eye.x, p.y - eye.y, p.z - eye.z);
-            };
-            closestLead = std::min(closestLead, distance(frame.lookPoint) - leadReach);
-            for (size_t i = 2; i < 5; ++i)
-                closestTumbler = std::min(closestTumbler,
-                    distance(scene->objects[i]->transform.position) - tumblerReach[i]);
+    ASSERT_NO_FATAL_FAILURE(loadScene());
+    float reach[crateEnd] = {};
+    for (size_t i = leadCrate; i < crateEnd; ++i)
+        reach[i] = reachOf(*scene->objects[i]->mesh);
+    const float silence[256] = {};
+    ClosestApproach closest[crateEnd];
+    for (float t = 0; t <= 232; t += 0.02f) {
+        FrameAnimation frame = animateFrame(t, advanceTextIndex(0, t), silence);
+        Vector3 eye = frame.cameraPosition;
+        for (size_t i = leadCrate; i < crateEnd; ++i) {
+            Vector3 p = i == leadCrate ? frame.lookPoint : scene->objects[i]->transform.position;
+            float distance = std::hypot(p.x - eye.x, p.y - eye.y, p.z - eye.z);
+            closest[i].take(distance - reach[i], t);
         }
-        EXPECT_GT(closestLead, 1.0f);
-        EXPECT_GT(closestTumbler, 1.0f);
-    }
-    publishSharedDevice(nullptr);
+    }
+    for (size_t i = leadCrate; i < crateEnd; ++i)
+        EXPECT_GT(closest[i].gap, 1.0f) << "object " << i << " at t " << closest[i].time;
 }
 
 TEST(Generation, TheSameSourcesGiveTheSameBytes)
